When the login helper starts the application through its desktop entry, it uses the Exec line and ignores the two other keys that affect the launch. An entry with a Path key still starts in whatever folder the helper is in. An entry whose TryExec program is missing is still launched, so a wrapper command can count as a successful start although the real program is not installed. Please make the launch honour both keys: run in the Path folder, and report failure when the TryExec program is absent or not executable. Entries without these keys must start as they do today.

launchApplication opens the desktop entry below the given tree, walks its lines, and returns as soon as it meets an Exec line in the main group. The value goes through execArguments and then to spawn. Nothing else in the main group has any effect, and a key that comes after Exec is not even read.

Two keys of the desktop entry format matter to someone who starts the program. Path names the working directory, and TryExec names a program whose absence means that the entry should be ignored. A launcher that reads only Exec behaves differently from the desktop's own menu for the same entry, which is surprising when the same application is started at login.

The Path gap is easy to show. Take an entry with Exec=viewer and Path=/srv/data. Today spawn gives posix_spawnp one file action, which opens /dev/null as standard input, so the child inherits the helper's working directory. With the new lines the child changes to /srv/data before it executes viewer, and anything it opens by relative name is looked for there.

The TryExec gap concerns the truth of the return value. Take Exec=env LANG=C viewer with TryExec=viewer, on a system where env exists and viewer does not. Today posix_spawnp finds env and returns 0, so launchApplication gives true, and env then fails on its own with nobody waiting for it. With the new lines the lookup of viewer fails first, nothing is started and the result is false. The helper's caller tries launchExecutable first and turns to launchApplication only when that fails, so a false success at this last step hides the fact that nothing runs.

Since keys can stand in any order, returning from inside the loop no longer works: Path may well come after Exec. I could keep the loop and add a variable with a found flag for each key, but three keys already make that clumsy. Reading the main group into a map first, and deciding afterwards, keeps the file handling apart from the launch decision.

The map also preserves a detail of the present loop, namely that the first Exec line wins, even when its value is empty. std::map::emplace leaves an existing key alone, so a second Exec line in the main group is ignored, just as it is now. Lines of other groups are still skipped, which matters because desktop actions carry Exec lines of their own. I split at the first equals sign, so an Exec value such as env LANG=C viewer keeps its later one. A key written with a blank before the equals sign is not recognised today, and I leave that alone.

Escapes need some care. Exec has two layers, and execArguments undoes both, so it must receive the raw value. Path and TryExec are plain strings with the first layer only, so they go through unescapeString and nothing more. If I unescaped every value while reading the file, Exec would lose one layer too many. The map therefore holds the values as written, and textValue does the unescaping for the two plain keys.

textValue also trims blanks at both ends before it unescapes. Blanks around an Exec command do no harm, since splitting drops them, but a trailing blank in Path would name a different folder and make the launch fail. Because trimming comes first, a folder whose name really ends in a space can still be written with \s. A key that is missing or blank yields an empty string, and both uses treat that as not set.

For the working directory I want the child to change folder, not the helper. Calling chdir in the helper around the spawn would alter process-wide state and would need restoring on each way out. posix_spawn_file_actions_addchdir_np does it in the child, next to the action that opens /dev/null. It is an extension to POSIX, but POSIX_SPAWN_SETSID is already in use here and the code is for Linux. It needs glibc 2.29 or later, so the oldest supported system still has to be checked against that.

If the Path folder does not exist, the file action fails in the child and posix_spawnp returns an error, so the launch gives false. I prefer this to falling back silently to the inherited folder, because an entry that asks for a folder probably depends on it. Adding the action can itself fail for lack of memory. I therefore keep its result and skip the spawn in that case, as otherwise the program would start in the wrong place and still count as a success.

There is one consequence of the order of events. The change of folder happens before the program is looked up, so an Exec command with a relative path that contains a slash is resolved from the Path folder. The same holds for relative folders in PATH. The TryExec check runs in the helper and uses the helper's own folder for such names. Absolute folders in PATH, which are the normal case, give the same answer in both places, so I accept the difference and state the rule for commands in the comment on spawn.

The TryExec lookup follows the same rule as posix_spawnp: a name with a slash is taken as it stands, and any other name is tried in each PATH folder. An empty PATH element means the current folder, also at the end of the list, which is why I search for the colons by hand instead of using std::getline, which drops a trailing empty element. Without a PATH variable I use /bin and /usr/bin. A candidate must be a regular file as well as pass access with X_OK, because a directory usually passes the X_OK test too.

launchExecutable has no desktop entry, so it passes an empty working folder, and spawn then adds no action for it. An entry with neither key takes the same path: the TryExec test is skipped, and the same arguments go to posix_spawnp with the same attributes. The signatures of both launch functions stay as they are, so the caller needs no adjustment. The comments on spawn and unescapeString and the opening comment do need to mention the new behaviour.

A test should build a temporary tree with a desktop entry whose command writes its working directory to a file, and check that Path is honoured both before and after the Exec line. A second case should use an installed wrapper command with a TryExec name that does not exist and expect false, then the same entry with an existing program and expect true. A missing Path folder should give false. Finally, a Path key inside a desktop action group should have no effect, which pins down that only the main group counts.

@@ -3,8 +3,9 @@
  * isMainProgramRunning connects to the program's socket and checks who answers. ownPath and
  * deletingLastPathComponent let a caller climb from the helper's own file to the install tree.
  * Both launch functions end in spawn, launchApplication after execArguments has split the desktop
- * entry's command. Failure is reported as false or an empty result, and no state is kept between
- * calls.
+ * entry's command. The entry's TryExec key can rule the launch out, and its Path key sets the
+ * folder that the program starts in. Failure is reported as false or an empty result, and no state
+ * is kept between calls.
  */
 #include "Workspace.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 extern char** environ;
@@ -62,8 +64,10 @@
 };
 
 // Starts a program without waiting for it. True means that it was started, not that it goes on
-// running.
-bool spawn(const std::vector<std::string>& arguments, bool searchPath) {
+// running. The child changes to workingFolder before the program is looked up, so a relative
+// command counts from there; an empty workingFolder keeps the helper's own.
+bool spawn(const std::vector<std::string>& arguments, bool searchPath,
+           const std::string& workingFolder) {
     if (arguments.empty() || arguments.front().empty())
         return false;
     std::vector<char*> argv;
@@ -79,10 +83,16 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int result = 0;
+    // A folder that cannot be entered makes the spawn itself fail, so the program never runs in
+    // the wrong place.
+    if (!workingFolder.empty())
+        result = ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t child = 0;
     // posix_spawnp looks a name without a slash up in PATH; posix_spawn takes the path as it
     // stands.
-    int result = searchPath
+    if (result == 0)
+        result = searchPath
                      ? ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ)
                      : ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -90,8 +100,9 @@
     return result == 0;
 }
 
-// Undoes the escapes of desktop entry strings, the first of two layers. Four backslashes inside
-// quotes become two here, and execArguments then makes them one.
+// Undoes the escapes of desktop entry strings. For Exec this is the first of two layers: four
+// backslashes inside quotes become two here, and execArguments then makes them one. Path and
+// TryExec have this layer only.
 std::string unescapeString(const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -138,6 +149,72 @@
     }
     return out;
 }
+// The keys of a desktop entry's main group, with their values as they stand in the file.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Reads the main group; the keys of other groups, such as desktop actions, are passed over. A file
+// that cannot be opened gives no keys.
+EntryKeys readMainGroup(const std::string& path) {
+    std::ifstream entry(path);
+    EntryKeys keys;
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(entry, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        // emplace keeps a key that is already there, so the first line of a key decides.
+        if (inMainGroup && equals != std::string::npos)
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// The value of a plain string key, empty when the key is missing or blank. Blanks at the ends go
+// before the escapes are undone, so one written as "\s" is kept.
+std::string textValue(const EntryKeys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return {};
+    const std::string& value = found->second;
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = value.find_last_not_of(" \t");
+    return unescapeString(value.substr(first, last - first + 1));
+}
+
+// A folder can pass the access test too, hence the test for a regular file.
+bool isExecutableFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a program up as posix_spawnp does: a name with a slash is taken as it stands, any other is
+// tried in each folder of PATH.
+bool isProgramAvailable(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return isExecutableFile(program);
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : "/bin:/usr/bin";
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = folders.find(':', start);
+        std::string folder =
+            folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // An empty element of PATH means the current folder.
+        if (folder.empty())
+            folder = ".";
+        if (isExecutableFile(folder + "/" + program))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 bool isMainProgramRunning() {
@@ -187,22 +264,20 @@
 }
 
 bool launchExecutable(const std::string& path) {
-    return spawn({path}, false);
+    return spawn({path}, false, "");
 }
 
 bool launchApplication(const std::string& tree) {
-    std::ifstream entry(tree + "/share/applications/parvonel.desktop");
-    std::string line;
-    bool inMainGroup = false;
-    // The first Exec line of the main group decides; those of other groups, such as desktop
-    // actions, are passed over. A file that cannot be opened skips the loop and gives false.
-    while (std::getline(entry, line)) {
-        if (!line.empty() && line.front() == '[')
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.rfind("Exec=", 0) == 0)
-            return spawn(execArguments(line.substr(5)), true);
-    }
-    return false;
+    const EntryKeys keys = readMainGroup(tree + "/share/applications/parvonel.desktop");
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end())
+        return false;
+    // Exec may name a wrapper that starts even when the real program is missing; TryExec tells.
+    const std::string program = textValue(keys, "TryExec");
+    if (!program.empty() && !isProgramAvailable(program))
+        return false;
+    // execArguments undoes the escapes itself, so it gets the value as it stands in the file.
+    return spawn(execArguments(exec->second), true, textValue(keys, "Path"));
 }
 
 // Splits an Exec value into arguments: parvonel "a b" %U gives "parvonel" and "a b". Field codes
